The function and collation registries follow the same rules: names count with case, the first entry holds, and an unknown name raises EZmDomSyntax. Today those rules are written out separately for each registry, so a later change can reach one and miss the other. The library entry for "string" and the two node parameter errors in SingleNode also repeat text that stands right beside them. Please have each of these said once. Function and collation lookups, registration precedence, error codes and message texts must stay exactly as they are for callers.

The file has two registries, TFunctions and TCollations, and both are plain aliases of std::unordered_map with a String key. Because the aliases carry no behaviour, the rules of a registry live in the free functions that use them. RegisterXPathFunction and RegisterXPathCollation each call try_emplace with a String built from the name. CreateFunctionTerm and FindXPathCollation each call find, compare with end() and throw EZmDomSyntax with the name in the message.

None of this is wrong today, but nothing ties the two halves together. The remark that try_emplace leaves an existing entry untouched stands only at the function registry, although the collation registry depends on the same property. Someone who replaces try_emplace with an assignment in one place, or changes how a missing name is treated, gets no hint that a second place has to follow. I want the rules to belong to the type instead of to its four users.

So I introduce a small class template, TNameRegistry, in the unnamed namespace. It wraps the unordered_map and offers exactly two operations. Add keeps the first entry under a name, and Find returns the entry or throws. TFunctions and TCollations stay as aliases, now of TNameRegistry, which means that the signature of RegisteredFunctions and the declaration of its static do not change.

The constructor takes a std::initializer_list of pairs with a const String first, which is the value type that the map itself has. That way the braced list in RegisteredFunctions keeps its form and its elements convert as they do now. The alternative is a constructor that takes a finished map, but it would need another pair of braces around the entries and would gain nothing. The constructor needs the header for std::initializer_list, which I include explicitly rather than rely on unordered_map bringing it in.

The two lookups differ only in the message, so Find receives the message format as its second argument. I considered giving each registry its message at construction, but then the text would sit beside the table of entries, far from the function that raises it. With the argument, CreateFunctionTerm and FindXPathCollation still show their complete messages. I pass the format as const char16_t*, because that is what the literals decay to. The constructor of EZmDomSyntax should accept it just as it accepts the literal, whether it takes a pointer or a StringView.

A lighter option is a pair of free function templates over the maps. That would remove the repeated lines too, but the maps would still be open to a direct try_emplace, insert or operator[] call, and the rule about the first entry would remain a convention. With FEntries private, Add is the only way to put an entry in after construction.

For a concrete lookup, suppose a program registers a collation as "test:length" and then asks for "test:Length". The present FindXPathCollation finds nothing, because the key comparison counts case, and throws EZmDomSyntax with The collation "test:Length" is not supported! as its text. Under the new code Find performs the same lookup with the same String key and formats the same literal with the same name, so the caller gets the same exception and text. Asking for "test:length" returns the registered collation in both versions.

CreateFunctionTerm needs a little more care, because it uses the entry after the lookup. Find returns a const reference into the map, and references to unordered_map elements survive a rehash, so holding it across NotePlace and Create is at least as safe as holding the iterator was. The order also stays: an unknown name throws before NotePlace is called, and NotePlace is called only where there is an equation and IsOwn is false.

In the table of library functions, the entry for "string" spells out by hand what ZM_XPATH_FUNCTION_ENTRY already produces for every name in ZM_XPATH_FUNCTIONS. I use the macro for it as well, with String as the suffix. The macro expands to an element followed by a comma, and a trailing comma is allowed in a braced list, so the result is the same entry with IsOwn true. If TFunctionEntry ever gets another member, only the macro has to change for the library entries.

SingleNode has the same weakness on a smaller scale. Its two throws build the same sentence about the node parameter and differ only in the code and the end of the message. I put the common part into a local lambda, refusal, which returns the EZmXPathException and takes the code and the reason. The two conditions and their order remain readable as they are. For a path that leads to two nodes with the signature "fn:base-uri(arg)", both versions throw "XPTY0004" with The node parameter of function "fn:base-uri(arg)" must be a single node! as the description. With no node, both give "XPDY0002" and the ending may not be nil! instead. I keep the lambda local, since a member would have to be declared in the header and no other function needs it.

I do not try to push SingleNode and the registries through one common error helper. They raise different exception classes, and the XPath errors carry a code that EZmDomSyntax is not given here, so a shared helper would need more parameters than it saves. The comment at the top of the file does have to change, because it attributes the precedence rule to try_emplace at registration, and that rule now belongs to TNameRegistry.

Since behaviour is meant to stay put, tests should pin down what callers can observe. Registering a second collation under a known URI must leave the first in place, and a function registered under "string" must not replace the library's class. Unknown names must raise EZmDomSyntax with the full text, including a name that differs only in case. For SingleNode, one case without a node and one with two should check both the error code and the complete description, because the description is now assembled from two parts.

@@ -1,13 +1,16 @@
 /*
  * Holds the registries of XPath functions and collations and the helpers that function classes
- * share. Both registries map a name that counts with case to a class; each is a function-local
- * static filled with the library's entries on its first use. Registering uses try_emplace, so the
- * first entry under a name holds. CreateFunctionTerm looks up the name read by the parser and
- * creates the term; the helpers then read arguments as values, texts or single nodes.
+ * share. Both registries are a TNameRegistry, which maps a name that counts with case to an entry,
+ * keeps the first entry under a name and refuses a name that it does not have. Each is a
+ * function-local static filled with the library's entries on its first use. CreateFunctionTerm
+ * looks up the name read by the parser and creates the term; the helpers then read arguments as
+ * values, texts or single nodes.
  */
 #include "zamrit/xml/xpath/Functions.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "zamrit/common/SysUtils.h"
 #include "zamrit/xml/xpath/FunctionLibrary.h"
@@ -24,15 +27,37 @@
   TZmXPathFunctionClass Class;
   bool IsOwn;  // of the library
 };
-using TFunctions = std::unordered_map<String, TFunctionEntry>;
-using TCollations = std::unordered_map<String, TZmXPathCollationClass>;
+
+// Entries by a name that counts with case. Those given at construction come before all others.
+template <class T>
+class TNameRegistry {
+ public:
+  TNameRegistry(std::initializer_list<std::pair<const String, T>> Entries) : FEntries(Entries) {}
+
+  // try_emplace leaves an existing entry untouched, so a library name cannot be taken over.
+  void Add(StringView Name, const T& Entry) { FEntries.try_emplace(String(Name), Entry); }
+
+  // The entry of a name. EZmDomSyntax where there is none; Complaint is the format of its message,
+  // which takes the name.
+  const T& Find(StringView Name, const char16_t* Complaint) const {
+    const auto found = FEntries.find(String(Name));
+    if (found == FEntries.end()) throw EZmDomSyntax(Complaint, {Name});
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<String, T> FEntries;
+};
+
+using TFunctions = TNameRegistry<TFunctionEntry>;
+using TCollations = TNameRegistry<TZmXPathCollationClass>;
 
 // The function-local static is built on the first call, so the library entries are present before
 // any registration can add to them.
 TFunctions& RegisteredFunctions() {
   static TFunctions functions{
 #define ZM_XPATH_FUNCTION_ENTRY(Name, Suffix) {Name, {TZmXPathFunctionClass::Of<TZmXPathFn##Suffix>(), true}},
-      ZM_XPATH_FUNCTIONS(ZM_XPATH_FUNCTION_ENTRY){u"string", {TZmXPathFunctionClass::Of<TZmXPathFnString>(), true}}};
+      ZM_XPATH_FUNCTIONS(ZM_XPATH_FUNCTION_ENTRY) ZM_XPATH_FUNCTION_ENTRY(u"string", String)};
 #undef ZM_XPATH_FUNCTION_ENTRY
   return functions;
 }
@@ -47,29 +72,24 @@
 }  // namespace
 
 void RegisterXPathFunction(StringView Name, TZmXPathFunctionClass FunctionClass) {
-  // try_emplace leaves an existing entry untouched, so a library name cannot be taken over.
-  RegisteredFunctions().try_emplace(String(Name), TFunctionEntry{FunctionClass, false});
+  RegisteredFunctions().Add(Name, TFunctionEntry{FunctionClass, false});
 }
 
 TZmOwner<TZmXPathBaseTerm> CreateFunctionTerm(StringView Name, TZmXPathEquation* Equation, TZmTextParser* Parser) {
-  const TFunctions& functions = RegisteredFunctions();
-  const auto found = functions.find(String(Name));
-  if (found == functions.end()) throw EZmDomSyntax(u"The filter contains an unsupported function (%s)!", {Name});
+  const TFunctionEntry& entry =
+      RegisteredFunctions().Find(Name, u"The filter contains an unsupported function (%s)!");
   // A function from outside the library gets NotePlace, as ReadNamedTerm gives first, last and
   // position.
-  if (Equation && !found->second.IsOwn) Equation->NotePlace();
-  return found->second.Class.Create(Equation, Parser);
+  if (Equation && !entry.IsOwn) Equation->NotePlace();
+  return entry.Class.Create(Equation, Parser);
 }
 
 void RegisterXPathCollation(StringView URI, TZmXPathCollationClass Collation) {
-  RegisteredCollations().try_emplace(String(URI), Collation);
+  RegisteredCollations().Add(URI, Collation);
 }
 
 TZmXPathCollationClass FindXPathCollation(StringView URI) {
-  const TCollations& collations = RegisteredCollations();
-  const auto found = collations.find(String(URI));
-  if (found == collations.end()) throw EZmDomSyntax(u"The collation \"%s\" is not supported!", {URI});
-  return found->second;
+  return RegisteredCollations().Find(URI, u"The collation \"%s\" is not supported!");
 }
 
 // What functions have in common.
@@ -99,11 +119,12 @@
 TZmDOMNode& TZmXPathFunction::SingleNode(TZmXPathValueTerm& Argument, const TZmDOMObjectList& List, int Position,
                                          StringView Signature) const {
   const detail::TValuePath::TNodes nodes(Argument.Reader(), &Context(List, Position));
-  if (nodes.Count() == 0)
-    throw EZmXPathException(u"XPDY0002", Format(u"The node parameter of function \"%s\" may not be nil!", {Signature}));
-  if (nodes.Count() > 1)
-    throw EZmXPathException(u"XPTY0004",
-                            Format(u"The node parameter of function \"%s\" must be a single node!", {Signature}));
+  const auto refusal = [&](StringView ErrorCode, StringView Reason) {
+    return EZmXPathException(ErrorCode,
+                             Format(u"The node parameter of function \"%s\" %s!", {Signature, Reason}));
+  };
+  if (nodes.Count() == 0) throw refusal(u"XPDY0002", u"may not be nil");
+  if (nodes.Count() > 1) throw refusal(u"XPTY0004", u"must be a single node");
   return *nodes[0];
 }
 
